The recorded camera control codes and dialog masks grow without limit while no caller takes them, so a long-running session slowly uses up memory. Keep each list bounded at a generous size, giving up the oldest entries and keeping the most recent in order of arrival.

OnCamCntrl and OnDialogUpdate each append one 32-bit value per callback to a vector in events, with no upper limit. The vectors therefore stay small only if somebody calls Take regularly. The camera control code of the viewer already calls Take and discards the result, just to keep events from piling up. Other programs use only the counters, for example the serve session, which reads ConfigurationChanges. Whether that session also calls Take somewhere still has to be checked. A recorder should not depend on every user knowing about this.

I put the limit where the values are appended, in one helper that both callbacks use under the lock they already hold. Clearing a full list completely would be simpler, but the next Take could then miss the events that have just happened, which are probably the most interesting ones. Removing a single entry from the front for each new one would move the whole vector on every callback once the list is full. Dropping the older half makes that move rare and keeps the order of arrival.

The limit is 65536 entries, which is 256 KiB of values per list. Suppose 65536 control codes are waiting and one more arrives. At present the list grows to 65537 entries and continues to grow. With the limit, the first 32768 codes go, the new code is appended, and 32769 entries remain, beginning with the 32769th code that arrived. If 65535 codes are waiting, the next one makes 65536 and nothing is dropped. A caller that takes events at ordinary intervals probably never reaches the limit, but one that does gets a list without its oldest entries and no sign of the loss. I accept that, since reporting it would need a new field in GrabberEvents.

The two lists are limited independently, so a flood of dialog masks cannot push out control codes. The callbacks still set changed for each event, and OnCamCntrl still returns 1. A test should deliver 65536 distinct codes and check that Take returns them all, then repeat this with one more code and check the size, the first entry and the last entry. The same check belongs to the masks.

@@ -18,6 +18,17 @@
 // late an interruption is noticed.
 constexpr std::uint64_t kLookAgainMs = 10;
 constexpr std::uint64_t kInterruptionMs = 100;
+// The most codes, and the most masks, that are kept for a caller that does not call Take.
+constexpr std::uint32_t kMaxRecorded = 65536;
+
+// Appends a value to a list of codes or masks. A full list first loses its older half: dropping
+// one entry at a time would move the whole list at every further event.
+void Record(std::vector<std::uint32_t>& list, std::uint32_t value) {
+    if (list.size() >= kMaxRecorded) {
+        list.erase(list.begin(), list.begin() + kMaxRecorded / 2);
+    }
+    list.push_back(value);
+}
 
 } // namespace
 
@@ -138,7 +149,7 @@
     auto& recorder = *static_cast<EventRecorder*>(self);
     {
         platform::MutexLock lock(recorder.mutex);
-        recorder.events.camCntrl.push_back(code);
+        Record(recorder.events.camCntrl, code);
     }
     recorder.changed.Set();
     return 1;
@@ -148,7 +159,7 @@
     auto& recorder = *static_cast<EventRecorder*>(self);
     {
         platform::MutexLock lock(recorder.mutex);
-        recorder.events.dialogs.push_back(mask);
+        Record(recorder.events.dialogs, mask);
     }
     recorder.changed.Set();
 }
